alMpxSynth::run treats any downsampling value it does not know, such as 3 or -1, as quarter rate and produces plausible but wrong audio. It should reject such a value with an error that states it and the accepted rates, leaving the channel's history untouched.

The switch in run selects the rate, and its last branch does two jobs. It is the quarter-rate path, calling slot<8> for each slot, and it is also the default label, so it catches values that are not rates at all. With downsampling 3 and 36 slots, the loop runs slot<8> 36 times and writes 288 samples, exactly as it does for 2. A value of -1 does the same. The caller gets no sign of the mistake, only sound at a rate it did not ask for.

I want quarter rate to have its own case 2, so that default is left for values that are errors. Clamping to the nearest rate would still hide the mistake, and writing nothing would leave the caller with whatever its buffer held before. An assert would disappear in builds that define NDEBUG. Since run has no return value, I prefer a std::invalid_argument. Its message is built in a small helper in the anonymous namespace, which keeps the string work out of the switch. For 3 it reads "alMpxSynth::run: downsampling is 3, expected 0 (full rate), 1 (half rate) or 2 (quarter rate)".

The default branch throws before it calls slot for anything, so a rejected call does not advance the channel, and a later call with a valid rate continues from the same history. One consequence is that an unknown rate is now refused even when slots is 0, where today the loop simply does not run. I think that is right, because the argument is wrong whatever the count. The loop for 2 keeps its body, so quarter-rate output stays the same.

The decoder passes its own downsampling_ member to run. That member is probably always 0, 1 or 2, but this still has to be checked, because an exception would now reach the decoder. A test should expect std::invalid_argument for 3 and -1, look for the value in the message, and confirm that a valid call after a rejected one matches the output of a synth that never saw the bad call.

@@ -11,8 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports a downsampling that is none of the three rates. Kept apart from run() so that the
+// message is not built among the synthesis loops.
+[[noreturn]] void throwbadrate(int downsampling) {
+    throw std::invalid_argument("alMpxSynth::run: downsampling is " + std::to_string(downsampling) +
+                                ", expected 0 (full rate), 1 (half rate) or 2 (quarter rate)");
+}
 
 typedef float v4 __attribute__((vector_size(16)));
 
@@ -218,8 +227,12 @@
     case 1:
         for (int s = 0; s < slots; s++) slot<16>(channel, in[s], out + 16 * s);
         break;
-    default:
+    case 2:
         for (int s = 0; s < slots; s++) slot<8>(channel, in[s], out + 8 * s);
         break;
-    }
-}
+    default:
+        // No slot has been pushed yet, so the channel's history is still good for a later call
+        // with a valid rate.
+        throwbadrate(downsampling);
+    }
+}
